In the door log, a long name costs a line the information that follows it. The log cuts a line at its maximum length, and the start, picture and preview lines put the name ahead of the BBS type and line, the picture's outcome or the preview's result. Letters outside plain ASCII take four characters each, so even a moderate name can push all of that off the end. When a name is too long, shorten the name itself and mark it visibly as shortened, so that what follows still gets its place. Names of ordinary length should read as they do today.

LogDoorStart, LogPictureLookedUp and LogPicturePreview all build their event in the same order: a few fixed words, the name through door_log::Quoted, then the part that says what happened. door_log::Write cuts the finished line at kLineBytes, which is 200, and the stamp counts towards that limit. The cut always falls at the end of the line, so an overlong name stays and the outcome goes. That is the wrong way round, because a picture line without its outcome tells the sysop almost nothing.

The name need not be very long for this. Quoted writes each byte from 127 up as \xNN, which is four characters for one byte, and the door's text is CP437, where accented letters are such bytes. Take a picture name of 50 such bytes that is shown. Its quoted form is 202 characters, and with "picture " in front it is already at 210 before the stamp, so " shown" never reaches the file. The caller's name has the same problem: the first and last name hold 30 bytes each, so with the space between them they can grow to 241 characters inside the quotes, and the BBS type and the line are lost.

Moving the outcome ahead of the name would also save it, but it would reword every line of these three kinds, and anyone who searches the log for the present wording would notice. Raising kLineBytes belongs to the log and only moves the limit. I prefer to keep the order and shorten the name, because it is the one part whose tail can be spared. The shortening has to happen before Write, since Write sees only finished text and cannot tell the name from the words around it.

A fixed maximum for names would cut some that fit today, so I work out the room from the event itself: kLineBytes, less an allowance for the stamp, less the words before and after the name. The stamp's real length is not something this code can ask for. It holds a clock, a node and a process number, so 48 bytes is probably enough, but that should be checked against the log's own format. If the stamp is longer, the event loses that many bytes at its end, which is still far better than losing the whole outcome.

The words after the name can be long too, because a failure carries the path tried and a preview that was not drawn carries its reason. Plain subtraction could then leave no room for the name, or wrap around below zero. I therefore guarantee the quoted name 64 bytes. That figure holds a caller's name of two full 30-byte fields in plain text, which takes 63 with the space and the quotes. With a very long failure the end of the line can still be cut, but the outcome's own words come right after the name and stay.

The cut has to fall between bytes of the data, not inside an escape such as \x81. I add up the quoted size byte by byte and stop before the room is exceeded, then quote only what is kept. The mark "..." goes after the closing quote, so it cannot be mistaken for part of the name. It is the same mark the log uses for a cut line.

For the 50-byte name, the fixed words take 8 and 6 bytes and the stamp allowance 48, which leaves 138 for the name. The quotes and the mark use 5 of those, so 33 bytes are kept as 132 characters, followed by the closing quote, "..." and " shown". A plain name such as "A.GIF" gives "picture "A.GIF" shown" before and after. The one other difference is that a long name in an event over 152 bytes may now be shortened even if a short stamp would have let the line just fit.

Tests should pin down a long plain name and a name of high bytes for a picture and a preview, each with the outcome present and no partial escape before the closing quote. A start line with two full fields of high bytes should still show the BBS type and the line. A plain caller's name of two full fields should come through whole, and a picture with a very long failure should still show "failed to open".

@@ -4,6 +4,7 @@
 #include "core/door_log_events.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -87,6 +88,39 @@
     return "";
 }
 
+// Kept free for the log's stamp, which counts towards door_log::kLineBytes too. A longer stamp
+// costs the event its last bytes.
+constexpr std::size_t kStampBytes = 48;
+// A quoted name always gets this much, however long the words after it are: room for a caller's
+// two full name fields in plain text.
+constexpr std::size_t kLeastNameBytes = 64;
+// Follows the closing quote of a shortened name, so that it can't pass for part of the name.
+constexpr std::string_view kCutMark = "...";
+
+// The data quoted, in at most room bytes. What is too long loses whole bytes of the data, never
+// half an escape.
+std::string QuotedWithin(std::string_view data, std::size_t room) {
+    std::string whole = door_log::Quoted(data);
+    if (whole.size() <= room) return whole;
+    std::size_t length = 2 + kCutMark.size();  // the two quotes and the mark
+    std::size_t kept = 0;
+    while (kept < data.size()) {
+        length += door_log::Quoted(data.substr(kept, 1)).size() - 2;
+        if (length > room) break;
+        ++kept;
+    }
+    return door_log::Quoted(data.substr(0, kept)) + std::string(kCutMark);
+}
+
+// An event with a name in the middle. The log cuts a long line at its end, where the event says
+// what happened, so a long name is shortened here instead.
+std::string NamedEvent(std::string_view before, std::string_view name, std::string_view after) {
+    const std::size_t taken = kStampBytes + before.size() + after.size();
+    const std::size_t room =
+        taken + kLeastNameBytes < door_log::kLineBytes ? door_log::kLineBytes - taken : kLeastNameBytes;
+    return std::string(before) + QuotedWithin(name, room) + std::string(after);
+}
+
 }  // namespace
 
 void LogDoorStart() {
@@ -94,16 +128,16 @@
     // Set ahead of the write below, so that the start line already carries the node.
     door_log::SetNode(Door.NodeNumber);
     door_log::SetEndReason("");  // an end from now on gives its own reason
-    door_log::Write("start, caller " + door_log::Quoted(Door.CallerFirstName + " " + Door.CallerLastName) +
-                    ", " + BbsTypeText(Door.BbsType) + ", line " + LineText());
+    door_log::Write(NamedEvent("start, caller ", Door.CallerFirstName + " " + Door.CallerLastName,
+                               ", " + BbsTypeText(Door.BbsType) + ", line " + LineText()));
 }
 
 void LogPictureLookedUp(std::string_view name, PictureOutcome outcome, std::string_view failure) {
     if (!door_log::IsOpen()) return;
-    std::string event = "picture " + door_log::Quoted(name) + " " + std::string(OutcomeText(outcome));
+    std::string result = " " + std::string(OutcomeText(outcome));
     // Without a failure text the line ends at the outcome, with no colon left hanging.
-    if (!failure.empty()) event += ": " + std::string(failure);
-    door_log::Write(event);
+    if (!failure.empty()) result += ": " + std::string(failure);
+    door_log::Write(NamedEvent("picture ", name, result));
 }
 
 // ReadConfiguration counts blank and comment lines too, starting from 1, so the number matches the
@@ -116,7 +150,7 @@
 
 void LogPicturePreview(std::string_view name, PreviewEvent event, std::string_view reason) {
     if (!door_log::IsOpen()) return;
-    door_log::Write("preview of " + door_log::Quoted(name) + " " + PreviewText(event, reason));
+    door_log::Write(NamedEvent("preview of ", name, " " + PreviewText(event, reason)));
 }
 
 void LogSysopAction(SysopAction action) {
